The merge-field code describes stretches of text in three different ways: start and end, start and length, or start, removed count and signed shift. The helper that corrects the selection takes the last form, and its comment states the affected stretch correctly only when nothing is inserted. A reader has to redo the arithmetic to see that the text calls and the selection agree. Please make the field search and the substitution express the stretches they read, insert, delete and replace in one clear way, with an accurate comment. Results, positions and selection must stay exactly as they are.

The awkward point is MoveSelection. It takes a start `at`, a count `removed` and a signed `delta`, and it applies them to selStart and selEnd. An end at or beyond `at + removed` moves by `delta`, and an end strictly between `at` and that boundary is set to `at`. The code is right, but the three integers are not independent. In the substitution `delta` is `inserted - removed`, so the caller passes `removed` once directly and once hidden inside the difference.

The comment above the helper shows how easily this goes wrong. It says that positions inside [at, at - delta) end up at `at`. That matches the code only when `delta` equals `-removed`, which means that nothing was inserted. That holds for the "<<" call, which passes 1 and -1, but not for a substitution with a value. The comment therefore has to be corrected in any case, and the parameters are the reason it is hard to word.

The callers have the same problem in a milder form. The search keeps `end` and then derives `length` as `end - at - 1`, and it reads the name from `at + 1`. The substitution keeps `inserted` as a count, adds it to `referenceStart` in several places, and introduces `referenceAt` and `removed` next to it. The text calls such as DeleteText want two positions, while MoveSelection wants a position and counts, so the code keeps converting between the two forms.

I want one notation, and the half-open range is the natural one because DeleteText and ApplyCharAttribute already take a from and a to. A small CharSpan with `from`, `to` and a Length() function is enough. It belongs in the unnamed namespace beside MoveSelection, because only this code needs it and no declaration that other files use has to change. I considered std::pair, but `first` and `second` would say less than the present names do.

MoveSelection then takes the replaced span and the number of characters inserted in its place. The shift becomes `inserted - replaced.Length()`, computed in one place, so a caller can no longer pass a count and a shift that contradict each other. The comparisons stay the same: `>=` against the end of the span and `>` against its start. Rewording the comment while keeping the three integers would be a smaller step, but every caller would still have to work out a redundant signed argument.

In the search, the "<<" case names the second "<" as the span from `at + 1` to `at + 2`, and uses that span both for the deletion and for the selection, with 0 inserted. For the name, I start with an empty span just after the "<" and advance its `to` until it meets ">" or the end of the block. The length test against PENMARK_FIELD_NAME_MAX, the resize and the ReadChars call then all use the same span. An empty name still gives length 0, and the reported position is still one past the ">".

In the substitution, the inserted value starts as an empty span at `referenceStart`. After a successful InsertOutsideText its end grows by the change in block length. I must keep that measurement and not use value.size(), because outside text can become shorter on the way in: CR LF becomes one character and other control bytes are dropped. A value that loses all its characters therefore still leaves an empty span and takes the same path as an empty value.

The coordinates at the end of the substitution need care. Once the value is in, the reference stands directly after it, so the text to delete starts at `inserted.to`. MoveSelection, however, works on selection positions that the function has not adjusted yet, so it needs the span in the positions from before the insertion, starting at `referenceStart`. I keep that second span as `replaced` and say in a comment which positions it uses. Mixing the two would be the one real mistake to make here.

Take the text "To <City>!" with the value "Rome". The reference starts at 3 and has length 6, and 4 characters go in. Today MoveSelection gets 3, 6 and -2, so a caret at 9, just before the "!", goes to 7, and a caret at 7 goes to 3. The present comment would name the interval [3, 5) and so suggest that the caret at 7 merely moves to 5. With the spans, `replaced` is [3, 9) and `inserted` is [3, 7). The caret at 9 again goes to 7, the caret at 7 again goes to 3, and `*position` is 7 both ways.

The other case is an empty value alone on its line, where the line end goes too. If the reference "<City>" starts at 2 between two paragraph ends, `removed` is 6 and then 7 today, and a caret at 9 moves to 2. In the new form `replaced` is [2, 8) and its end grows to 9 when the line end is deleted. A caret at 9 is then at the end of the span and moves by -7, again to 2. The test for this case stays the same: nothing inserted, a line end at the start, and either the start of the block or a line end before it.

The failure path also stays as it is. If applying the format fails, the code deletes exactly the inserted span and returns 0, before the reference is deleted and before the selection is adjusted. The two public functions keep their signatures and return values, so the loops in the tests and in the fuzz driver that call FindFieldReference and then SubstituteField need no change.

Since no result changes, the existing tests should pass unchanged. If I were to pin one thing down further, it would be the selection boundaries around a substitution: an end at the start of the reference, one inside it and one directly after it, each with a value shorter than the reference, a longer one and an empty one. The longer value is useful because `delta` is then positive, and there the old comment describes no interval at all. The literal "<<" deserves the same check with an end directly after the second "<".

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Positions after `at` move by `delta`; inside [at, at - delta) they end up at `at`.
-void MoveSelection(TextBlock* block, int32_t at, int32_t removed, int32_t delta) {
+// The characters [from, to) of a block.
+struct CharSpan {
+    int32_t from;
+    int32_t to;
+
+    int32_t Length() const { return to - from; }
+};
+
+// Corrects the selection after `inserted` characters took the place of
+// `replaced` (in positions from before that): ends at or after replaced.to
+// move with their text, ends inside it go to replaced.from.
+void MoveSelection(TextBlock* block, const CharSpan& replaced, int32_t inserted) {
     for (int32_t* end : {&block->selStart, &block->selEnd}) {
-        if (*end >= at + removed) {
-            *end += delta;
-        } else if (*end > at) {
-            *end = at;
+        if (*end >= replaced.to) {
+            *end += inserted - replaced.Length();
+        } else if (*end > replaced.from) {
+            *end = replaced.from;
         }
     }
 }
@@ -32,26 +42,26 @@
         }
         if (at + 1 < block->length && CharAt(block, at + 1) == '<') {
             // "<<" is one literal "<": the second goes, and the search goes on after the first.
-            DeleteText(block, at + 1, at + 2);
-            MoveSelection(block, at + 1, 1, -1);
+            const CharSpan second{at + 1, at + 2};
+            DeleteText(block, second.from, second.to);
+            MoveSelection(block, second, 0);
             ++at;
             continue;
         }
-        int32_t end = at + 1;
-        while (end < block->length && CharAt(block, end) != '>') ++end;
-        if (end >= block->length) {
+        CharSpan field{at + 1, at + 1};  // the name, without "<" and ">"
+        while (field.to < block->length && CharAt(block, field.to) != '>') ++field.to;
+        if (field.to >= block->length) {
             *position = at;
             return PENMARK_FIELD_UNTERMINATED;
         }
-        const int32_t length = end - at - 1;
-        if (length > static_cast<int32_t>(PENMARK_FIELD_NAME_MAX)) {
+        if (field.Length() > static_cast<int32_t>(PENMARK_FIELD_NAME_MAX)) {
             ++at;  // too long for a field name: plain text
             continue;
         }
-        name->resize(static_cast<size_t>(length));
-        ReadChars(block, at + 1, length, name->data());
+        name->resize(static_cast<size_t>(field.Length()));
+        ReadChars(block, field.from, field.Length(), name->data());
         *referenceStart = at;
-        *position = end + 1;
+        *position = field.to + 1;
         return PENMARK_FIELD_FOUND;
     }
     *position = block->length;
@@ -79,31 +89,31 @@
         }
     }
 
-    int32_t inserted = 0;
+    CharSpan inserted{referenceStart, referenceStart};  // the value as it lands in the text
     if (!value.empty()) {
         // The value goes in before the reference is taken out, so that a
         // failure leaves the text as it was. It is outside text: line ends
         // become paragraph ends and no control byte lands.
         const int32_t before = block->length;
         if (!InsertOutsideText(block, referenceStart, static_cast<int32_t>(value.size()), value.data())) return 0;
-        inserted = block->length - before;
-        if (inserted > 0 && keepFormat &&
-            !ApplyCharAttribute(block, referenceStart, referenceStart + inserted, CHAR_ALL, &format, STYLEMODE_SET,
-                                FALSE)) {
-            DeleteText(block, referenceStart, referenceStart + inserted);
+        inserted.to += block->length - before;
+        if (inserted.Length() > 0 && keepFormat &&
+            !ApplyCharAttribute(block, inserted.from, inserted.to, CHAR_ALL, &format, STYLEMODE_SET, FALSE)) {
+            DeleteText(block, inserted.from, inserted.to);
             return 0;
         }
     }
-    const int32_t referenceAt = referenceStart + inserted;
-    DeleteText(block, referenceAt, referenceAt + referenceLength);
-    int32_t removed = referenceLength;
+    // What the value replaces, in positions from before it went in; the
+    // reference itself now stands right after the value.
+    CharSpan replaced{referenceStart, referenceStart + referenceLength};
+    DeleteText(block, inserted.to, inserted.to + replaced.Length());
     // An empty value alone on its line takes the line with it.
-    if (inserted == 0 && referenceStart < block->length && IsLineEnd(CharAt(block, referenceStart)) &&
-        (referenceStart == 0 || IsLineEnd(CharAt(block, referenceStart - 1)))) {
-        DeleteText(block, referenceStart, referenceStart + 1);
-        ++removed;
+    if (inserted.Length() == 0 && replaced.from < block->length && IsLineEnd(CharAt(block, replaced.from)) &&
+        (replaced.from == 0 || IsLineEnd(CharAt(block, replaced.from - 1)))) {
+        DeleteText(block, replaced.from, replaced.from + 1);
+        ++replaced.to;
     }
-    MoveSelection(block, referenceStart, removed, inserted - removed);
-    *position = referenceStart + inserted;
+    MoveSelection(block, replaced, inserted.Length());
+    *position = inserted.to;
     return PENMARK_FIELD_FOUND;
 }
